The chat client's tests check that a reconnect wait ends, but the scripted timer keeps no record of whether the client cut that wait short or the test let it run out. The mute-peer test also destroys the client without first knowing that a wait has begun. Make interrupted waits observable, and pin down what happens to a held retry when it is served, when a new connect arrives, when the client closes during the first or second wait, and when it is destroyed. Otherwise a broken cancel could pass unnoticed.

ScriptedTimer::Wait already knows how a held wait ended, because the stop-token wait returns the value of its predicate. That is true when a release was counted and false when the interrupt ended the wait. The present code uses the result to take one release off nReleases and then hands it to the client. The test never gets to see it. What a test can read is the list of delays that were asked for and, through WaitForWaiting, how many waits are in progress.

For the existing close test this is just enough. It calls Close, waits for the count to reach 0, and releases only afterwards, so the wait can only have ended by an interrupt. A reader has to work that out from the order of the calls, though, and the argument stops working once a test mixes served and interrupted waits.

The mute-peer test has a real gap. It holds the timer, checks RetryPending, destroys the client and compares the event codes. A pending retry is not necessarily a wait that has begun, and the close test's own comment says that the disconnect event can arrive before the retry reaches the timer. If the client is destroyed in that interval, the codes are still SConnect and SDisconnect, and the test passes without ever having ended a held wait, although its comment claims to cover that.

There is also a case that deserves its own test. SocketClientSocial documents that Close and every new connect cancel a pending retry. The close half is exercised with a held timer, and the connect half should be exercised in the same way, because a surviving retry would replace the connection that was just made.

I let the timer record the delay of each wait that the client interrupted, and expose the list as InterruptedDelays. A plain counter would also separate the two endings, but it would not say which wait was cut short. With delays of 2 and 3 seconds in play, the value identifies the wait, and the list compares in the same way as Delays. An enum of outcomes in a parallel list would carry the same information, but each check would then have to match up two lists.

The place of the record matters. The delay is appended while mLock is held and before nWaiting goes down. A test that has seen WaitForWaiting(0) succeed after seeing 1 therefore always finds the interrupted delay in the list, with no further waiting. The accessor returns a copy under the lock, for the same reason as Delays: another thread may append while the test compares.

If a release and an interrupt arrive together, the predicate is true and the wait counts as served, so nothing is recorded. That matches what the client is told, since the list is filled from the same released value that Wait returns. An unheld timer never enters the blocking branch, so its list stays empty and the tests that use it behave as before.

Several tests now need the same start: drop the connection, see the disconnect event, and know that the retry is sitting in the timer. I put this into a fixture method, LoseConnection, shaped like Connect. It notes how many events exist, so it does not depend on being called at a fixed point, and it checks that the next event is SDisconnect. The explanation of why the event alone is not enough moves there from the close test. The method only makes sense with a held timer, because an unheld wait comes and goes under one hold of the lock, so its comment says so.

Take the close test as an example. After the drop the timer is asked for 2 seconds, so Delays gives {2}, and Close brings the waiting count to 0. Under the present lines that is all the test can read. Under the new lines InterruptedDelays gives {2}, which says directly that the client ended this wait. The later Release stays, because it would expose a wait that had survived the close.

The second example has both endings in one run. The server refuses connects, the connection is dropped, and the first wait of 2 seconds is released. The retry is refused, a second disconnect is reported, and a wait of 3 seconds begins. Close then ends it. Delays gives {2, 3} in any case, while InterruptedDelays gives {3}, so the served wait and the cancelled one are told apart. This run also shows that a retry that has already fired once leaves the next wait just as cancellable.

That test needs care with ordering. After Release the waiting count can still be 1 from the first wait, because its thread may not have woken yet. Waiting for the third event first removes the ambiguity, since the refused connect can only be reported after the first wait has ended. The server must also start refusing before the drop, so that the released retry has nothing to connect to.

For the new connect I call Connect a second time while the retry waits. It already checks that the next event is SConnect and that the server has accepted one more connection. After that the count must fall to 0, InterruptedDelays must be {2}, and a late Release must change nothing: the final codes stay SConnect, SDisconnect, SConnect, and the server has accepted 2 connections. If the connect failed to cancel, the count would stay at 1 and WaitForWaiting(0) would fail at its limit, so the test cannot hang.

The served case is the counterpart. While the wait is held, the client is not connected, the server has accepted 1 connection and ReconnectTimes is 1. One Release leads to the reconnect, and the interrupted list is empty after the client is gone. The accept count is awaited there and not read once, because the client may hear of its connect before the server has counted it. Without this case, a timer that recorded every wait as interrupted would still satisfy the single-wait tests.

In the mute-peer test I add the missing WaitForWaiting(1) before the client is destroyed, and afterwards compare the interrupted list with {2}. The destructor presumably joins the retry thread, since that thread uses the client's members, so the record is complete once reset returns. The existing comparison of the event codes stays as it is. Nothing outside the tests has to change, because the ReconnectTimer interface keeps its one method and the client still gets the same return value from Wait.

@@ -46,7 +46,12 @@
             released = mChanged.wait(lock, interrupt, [&] { return nReleases > 0; });
             // Each release pays for one wait: two releases let two held waits through, and a third
             // blocks again.
-            if (released) --nReleases;
+            if (released)
+                --nReleases;
+            else
+                // Recorded before the count goes down, so a test that has seen the wait end finds it
+                // in the list.
+                tInterrupted.push_back(static_cast<int>(delay.count()));
         }
         --nWaiting;
         mChanged.notify_all();
@@ -62,6 +67,12 @@
     std::vector<int> Delays() const {
         std::lock_guard lock(mLock);
         return tDelays;
+    }
+    // The delays of the waits that the client cut short, in the order they ended; a served wait is
+    // only in Delays.
+    std::vector<int> InterruptedDelays() const {
+        std::lock_guard lock(mLock);
+        return tInterrupted;
     }
     // Gives up after the limit and returns false. Waiting for 0 succeeds at once if no wait has
     // begun yet, so a test that wants to see a wait end must first have seen it start with 1.
@@ -77,6 +88,7 @@
     // token.
     std::condition_variable_any mChanged;
     std::vector<int> tDelays;
+    std::vector<int> tInterrupted;
     int nWaiting = 0;
     int nReleases = 0;
 };
@@ -117,6 +129,17 @@
         ASSERT_EQ(events.WaitFor(before + 1).size(), before + 1) << log.Dump();
         ASSERT_EQ(events[before].first, Protocal::SConnect);
         ASSERT_TRUE(server.WaitUntil([&] { return server.Accepted() > accepted; }));
+    }
+    // Drops the connection and waits until the retry that follows sits in the timer, which has to be
+    // a held one.
+    void LoseConnection() {
+        size_t before = events.Take().size();
+        server.DropAll();
+        ASSERT_EQ(events.WaitFor(before + 1).size(), before + 1) << log.Dump();
+        ASSERT_EQ(events[before].first, Protocal::SDisconnect);
+        // The disconnect event can arrive before the retry has reached the timer, and only a wait
+        // that has begun can be released or cancelled.
+        ASSERT_TRUE(timer->WaitForWaiting(1));
     }
     // All the client will ever post, once it is gone.
     std::vector<int> FinalCodes() {
@@ -212,8 +235,11 @@
     EXPECT_EQ(log.Count(" Social OnWrite--->>>the send queue is full"), 1u) << log.Dump();
 
     // Destroying the client also has to end the retry held in the timer, which is never released
-    // here; the codes below show that it ends without another event.
+    // here. The wait must have begun first, or there would be nothing to interrupt. The list shows
+    // that the client cut it short, and the codes show that it ends without another event.
+    ASSERT_TRUE(timer->WaitForWaiting(1));
     client.reset();
+    EXPECT_EQ(timer->InterruptedDelays(), std::vector<int>{2});
     EXPECT_EQ(events.Codes(), (std::vector<int>{Protocal::SConnect, Protocal::SDisconnect}));
     // One line for what was dropped, never one per message. Whether anything is still queued at the close
     // depends on how far the socket thread got meanwhile: the kernel may yet take what the bound refused.
@@ -353,21 +379,71 @@
 TEST_F(SocialClientTest, CloseCancelsARetryThatIsWaiting) {
     MakeClient(/*holdTimer=*/true);
     Connect();
-    server.DropAll();
-    ASSERT_EQ(events.WaitFor(2).size(), 2u);
-    // The disconnect event can arrive before the retry has reached the timer, and only a wait that
-    // has begun tests the cancelling.
-    ASSERT_TRUE(timer->WaitForWaiting(1));
+    LoseConnection();
     EXPECT_TRUE(client->RetryPending());
     client->Close();
     EXPECT_FALSE(client->RetryPending());
     // The interrupted wait ends without a reconnect.
     ASSERT_TRUE(timer->WaitForWaiting(0));
+    EXPECT_EQ(timer->InterruptedDelays(), std::vector<int>{2});
     // If the wait had survived the close, this release would let it reconnect, and a second
     // connect would show in the codes or in the accept count.
     timer->Release();
     EXPECT_EQ(FinalCodes(), (std::vector<int>{Protocal::SConnect, Protocal::SDisconnect}));
     EXPECT_EQ(server.Accepted(), 1u);
+}
+
+TEST_F(SocialClientTest, CloseCancelsTheSecondWaitAfterTheFirstWasServed) {
+    MakeClient(/*holdTimer=*/true);
+    Connect();
+    // Refusing comes before the drop, so the released retry has nothing to connect to.
+    server.SetRefusing(true);
+    LoseConnection();
+    EXPECT_EQ(timer->Delays(), std::vector<int>{2});
+    timer->Release();
+    // The third event comes from the refused retry, so the first wait is over by then and the one
+    // seen next is the second.
+    ASSERT_EQ(events.WaitFor(3).size(), 3u) << log.Dump();
+    ASSERT_TRUE(timer->WaitForWaiting(1));
+    EXPECT_EQ(timer->Delays(), (std::vector<int>{2, 3}));
+    client->Close();
+    ASSERT_TRUE(timer->WaitForWaiting(0));
+    EXPECT_EQ(timer->InterruptedDelays(), std::vector<int>{3}) << "the wait of 2 s was served";
+    EXPECT_EQ(FinalCodes(), (std::vector<int>{Protocal::SConnect, Protocal::SDisconnect, Protocal::SDisconnect}));
+    EXPECT_EQ(server.Accepted(), 1u);
+}
+
+TEST_F(SocialClientTest, ANewConnectCancelsARetryThatIsWaiting) {
+    MakeClient(/*holdTimer=*/true);
+    Connect();
+    LoseConnection();
+    Connect();
+    EXPECT_FALSE(client->RetryPending());
+    ASSERT_TRUE(timer->WaitForWaiting(0));
+    EXPECT_EQ(timer->InterruptedDelays(), std::vector<int>{2});
+    // If the wait had survived the connect, this release would let it replace the new connection,
+    // and a third connect would show in the codes or in the accept count.
+    timer->Release();
+    EXPECT_EQ(FinalCodes(), (std::vector<int>{Protocal::SConnect, Protocal::SDisconnect, Protocal::SConnect}));
+    EXPECT_EQ(timer->Delays(), std::vector<int>{2});
+    EXPECT_EQ(server.Accepted(), 2u);
+}
+
+TEST_F(SocialClientTest, ARetryReconnectsOnceItsWaitIsServed) {
+    MakeClient(/*holdTimer=*/true);
+    Connect();
+    LoseConnection();
+    // The server accepts all along, so only the wait holds the reconnect back.
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->ReconnectTimes(), 1);
+    EXPECT_EQ(server.Accepted(), 1u);
+    timer->Release();
+    ASSERT_EQ(events.WaitFor(3).size(), 3u) << log.Dump();
+    EXPECT_EQ(client->ReconnectTimes(), 0);
+    // The client can hear of its connect before the server has counted it.
+    EXPECT_TRUE(server.WaitUntil([&] { return server.Accepted() == 2; })) << server.Accepted();
+    EXPECT_EQ(FinalCodes(), (std::vector<int>{Protocal::SConnect, Protocal::SDisconnect, Protocal::SConnect}));
+    EXPECT_TRUE(timer->InterruptedDelays().empty());
 }
 
 TEST_F(SocialClientTest, SendingWhileDisconnectedStartsAConnectAndDropsTheMessage) {
